The identity trace test signs in successfully, deletes one object, and then searches the log for the password and the token. Two further situations where secrets could leak into the log go unchecked. A sign-in that the identity service refuses still sends the password. A file download goes out through a separate platform operation and also carries the token. The test should cover both: with logging on, neither secret may appear in the log text or in the saved error log, while the refused sign-in yields no session and the download still reports its status.

The present test registers a reply with status 200 for `http_request`, signs in, checks that `session->token` equals `identity_token`, and then calls `delete_object` with a 204 reply. After that it reads `platform.log_text()` and searches both that text and `error_log_bytes(*os)` for `PWMARK` and `TKMARK`. So the password is only tried in a sign-in that succeeds, and the token in a request header is only tried with a DELETE that goes through `http_request`.

The first gap is the refused sign-in. A wrong password is an ordinary event, and the log matters most when something has failed, because that is when someone opens it or copies it. The request body holds the password whatever the answer is. As the platform adapter's header describes it, the request half of the trace is built and masked when the request goes out, and the trace is completed with the reply, so a 401 should leave the same masked body in the log as a 200. At the moment no assertion here holds it to that.

The second gap is the download. `custom_platform` overrides `http_download` separately from `http_request`, and its trace is written by a different completion. The token travels in the headers there too, so the DELETE tells us nothing certain about it. A mistake in the download's trace alone would pass this test today.

Both cases need a sign-in, and the sign-in sequence is seven lines long: set the outcome, create a promise, call `openstack::session::sign_in`, take the session from the future, and wait for the fake to become idle. Copying that into a second test would be clumsy, so I move it into a local helper, `sign_in_with`, which takes the platform, the fake and the reply to give. The successful test keeps building its own reply with status 200 and the `X-Subject-Token` header, and its assertions on the session and on the sent body stay as they are. The refused case passes a 401 reply to the same helper.

The lifetime of the request's `CancellationToken` needs care in that helper. The fake never completes a request whose token has been released, and today the token lives until the end of the test. In the helper it lives only until the function returns. I therefore keep it in a local variable and call `os.wait_idle()` before returning. By then the session has been delivered and the trace, which for these requests is written after the caller's completion, has been made as well.

I put the download in the existing test rather than in one of its own, because it needs a signed-in session and the closing search for the markers then covers it without repetition. The fake answers `http_download` with status 200 and a count of 5, and the test expects the callback to receive 200. The existing `os->wait_idle()` comes after the download, so it covers both transfers before the log is read. I considered an upload too, but it takes a copy request and a check description as further arguments, which would add setup that has little to do with masking.

A search that finds no marker proves little if the request was never traced. For the download I therefore also require that the log contains `session->object_url("c.txt")`, which shows that the download reached the log. I do not pin the exact layout of its trace, since the present assertions fix only the layout of plain requests. For the refused sign-in I require the masked fragment `"password":"[masked]"` inside `passwordCredentials`, the same text that the successful sign-in is already held to.

Two inputs show the difference. With a 401 reply, the present lines run nothing at all, because the only sign-in reply they set up has status 200. Under the new lines the session must be null, the body handed to the transport must still equal `sign_in_body` with the real password, and the log must show `[masked]` in its place. With the download of `c.txt`, the present lines never call `http_download`. Under the new lines its callback must give 200, its URL must be in the log, and `TKMARK` must be absent from both the log text and the error log.

The check on the sent body in the refused case is there on purpose. It guards against masking that reaches the real request instead of just the trace, which would make every sign-in fail while the log looked perfectly clean. None of this needs a change outside the test, and the existing checks on the POST line, the masked reply and the DELETE remain in force.

@@ -34,6 +34,20 @@
   return last;
 }
 
+// Signs in through the adapter with `reply` as the identity service's answer.
+// Returns the session, or none, once the request has been traced.
+std::unique_ptr<openstack::session> sign_in_with(custom_platform& platform, test::recording_os_io& os,
+                                                 const os_outcome& reply) {
+  os.set_outcome("http_request", reply);
+  std::promise<std::unique_ptr<openstack::session>> signed_in;
+  auto request = openstack::session::sign_in(
+      &platform, "alice@example.com", password, "Storage", "https://127.0.0.1:5000/v2.0/tokens",
+      [&signed_in](std::unique_ptr<openstack::session> made, std::string) { signed_in.set_value(std::move(made)); });
+  auto session = signed_in.get_future().get();
+  os.wait_idle();
+  return session;
+}
+
 // The storage session's own requests, made through the adapter with logging
 // on: the token request's password and the token in the reply and in every
 // later request's header stay out of the log, while the session works with
@@ -46,13 +60,7 @@
   reply.status = 200;
   reply.headers = {Header("Content-Type", "application/json"), Header("X-Subject-Token", identity_token)};
   reply.text = identity_reply;
-  os->set_outcome("http_request", reply);
-  std::promise<std::unique_ptr<openstack::session>> signed_in;
-  auto sign_in = openstack::session::sign_in(
-      &platform, "alice@example.com", password, "Storage", "https://127.0.0.1:5000/v2.0/tokens",
-      [&signed_in](std::unique_ptr<openstack::session> made, std::string) { signed_in.set_value(std::move(made)); });
-  auto session = signed_in.get_future().get();
-  os->wait_idle();
+  auto session = sign_in_with(platform, *os, reply);
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(session->token, identity_token);
   EXPECT_EQ(os->calls()[0].args[2], openstack::session::sign_in_body("alice@example.com", password, "Storage"));
@@ -63,6 +71,16 @@
   std::promise<int> status;
   auto remove = session->delete_object("a%20b.txt", [&status](int s) { status.set_value(s); });
   EXPECT_EQ(status.get_future().get(), 204);
+
+  os_outcome fetched;
+  fetched.status = 200;
+  fetched.count = 5;
+  os->set_outcome("http_download", fetched);
+  std::promise<int> downloaded;
+  auto download = session->download_object(
+      "c.txt", "/d/c.txt", 5, {1, 2}, [](Progress) {},
+      [&downloaded](int s, long long, const auto&) { downloaded.set_value(s); });
+  EXPECT_EQ(downloaded.get_future().get(), 200);
   os->wait_idle();
 
   const auto log = platform.log_text();
@@ -71,6 +89,7 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find(R"({"access":{"token":"[masked]","serviceCatalog")"), std::string::npos) << log;
+  EXPECT_NE(log.find(session->object_url("c.txt")), std::string::npos) << log;
   EXPECT_NE(log.find("DELETE https://127.0.0.1:8080/v1/AUTH_alice/alice@example.com/a%20b.txt\n"
                      "X-Auth-Token: [masked]\n"),
             std::string::npos)
@@ -81,5 +100,23 @@
   }
 }
 
+// A refused sign-in is traced as well: the password it was tried with goes
+// out as typed and stays out of the log.
+TEST(IdentityTrace, RefusedSignInLeavesNoPasswordInTheLog) {
+  auto os = std::make_shared<test::recording_os_io>();
+  custom_platform platform("/d", os, true);
+
+  os_outcome refused;
+  refused.status = 401;
+  refused.text = R"({"error":{"code":401,"title":"Unauthorized"}})";
+  EXPECT_EQ(sign_in_with(platform, *os, refused), nullptr);
+  EXPECT_EQ(os->calls()[0].args[2], openstack::session::sign_in_body("alice@example.com", password, "Storage"));
+
+  const auto log = platform.log_text();
+  EXPECT_NE(log.find(R"("passwordCredentials":{"password":"[masked]")"), std::string::npos) << log;
+  EXPECT_EQ(log.find("PWMARK"), std::string::npos);
+  EXPECT_EQ(error_log_bytes(*os).find("PWMARK"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ov
